The effect action tests are harder to read and extend than they should be. The same inline questions to a deck, about its selected effect and a bank's wetness, are spelled out again and again. The wetness limit calls depend on bare values 0 and -1 to pick the end. The macro panel, macro range and stored bank checks take their results apart piece by piece before comparing them. Make these tests state what they expect directly and keep the repeated plumbing in one place. What they verify must stay as strict as today, and the engine's behaviour is not to change.

The weakness here is in how the tests speak, not in what they check. To learn a bank's wetness, a test writes ask with a lambda that takes a BassStream and returns effectBankWetness(0). The wetness limits test does this four times, once of them for bank 1, and the macro amount test does it once more. The selected effect has the same problem: the selection test and the stepping test both spell out a lambda around currentEffectIndex. The expected number sits at the far end of a long line, after text that is the same each time.

The fixture already solves this for other state. Just above the place where I add helpers, setLimit hides the channel offset and the shape of the control_value, and firstParameterShare below it hides a query on the deck. So the natural home for the repeated questions is the fixture, next to those two. I add selectedEffect for a deck, and wetness for a deck and a bank, with the bank counted from 0 as in the neighbouring helpers.

The return type of wetness needs a moment of thought. The present test compares bank 1 with EXPECT_FLOAT_EQ against 1.0f, so effectBankWetness probably returns a float, and I give the helper that type. Even if the deck returned a double, the value would be converted to float in that comparison anyway. The other wetness checks allow 1e-4 or 1e-3, which is far coarser than float rounding near 0.5 or 0.25.

The actions that change the wetness also deserve names. UI_SET_WETNESS_LMITS is dispatched three times, with an extra of 0 for the upper limit and -1 for the lower, and only a comment at the top of the test explains which is which. I add setWetnessLimit, which takes the bank, the end and the number, and two constants, kUpperEnd and kLowerEnd, for the values 0 and -1. I also add setWetness for UI_BANK_WETNESS, so that setting a bank's wetness and limiting it read alike.

These setters count banks from 0 and add 1 for the channel, as setLimit does. Bank 0 therefore still goes to channel 1, which is the channel the wetness test uses today. For the first call, setWetnessLimit(0, kUpperEnd, kTop / 2) builds the same value as before: number 16383 and extra 0. The lower limit call gives number 8191.5 and extra -1. The action receives what it received before.

I considered a single generic helper that runs any question on all four decks and returns the answers as a list. It would shorten the loops, but the wetness is compared with a tolerance, so a list would need its own matcher or another loop. The loops are short once the question has a name, and they already print the deck number on failure. I keep them as they are.

The first wetness report is checked in two steps today: an ASSERT_EQ on a size of 1, then a comparison of element 0. Comparing the whole list of records with a one-element list says the same thing in one statement. If two equal reports arrive, the old size assertion fails, and the new comparison fails as well because the lists differ in length. With no report there is no element to index, so nothing needs guarding. The one difference is that a failure here no longer ends the test early, so the later checks still run and report.

For the later lower limit report I keep the comparison of records(AUDIO_WETNESS_LIMIT).value(0) as it stands. The present check looks only at the first record after the clear and does not say how many there are. Demanding exactly one would be a new expectation about the engine, and I would have to confirm it before relying on it. It does not belong in a change meant to keep the meaning of the tests.

The macro panel test collects its states in a local loop that also checks that each report is on channel 2. Further down, the macro range is checked with a size assertion and two indexed reads. Both want the same thing, namely the on and off values of one report code in order. A fixture helper called flags returns them as a QVector<bool>, so the panel is compared with true, false, true, false and the range with true, false.

The channel check must not get lost when that loop goes. The recorder has channelsOf, which returns the channels of a code's reports in order, so I compare it with a list of four entries of 2. Suppose the second panel report came on channel 1. Today the loop fails with 1 against 2 and does not say which report was wrong. With the new lines the comparison shows 2, 1, 2, 2 against 2, 2, 2, 2, which also gives the position. I add no channel check for the range reports, because the present lines make no claim about their channel.

In the same test, buttonValue(true, 1) is built four times: once as the base of the held press and three times for ordinary presses. A constant called press holds it, and held starts as a copy with temporary set. The order of the five panel actions stays the same, and so does the release sent with pressed false. In the macro amount test the value built from 16383 appears three times, and a constant called half names what it means: half of the 32766 scale. The reported amount is then compared with half.value, which is 16383, so sent and expected amount cannot drift apart.

The close test splits each stored entry into a list, keeps the lists, checks that each has nine items, and then compares the first three items of entries 0, 1 and 2 in separate statements. One loop can do both jobs. It checks the item count, and it keeps the opening of each entry through QString::section with fields 0 to 2. Take an entry that starts with 2 100 32766 and has six more items. Today it becomes nine strings, of which mid(0, 3) gives "2", "100" and "32766"; with the new lines section gives "2 100 32766". Split and section both count empty fields by default, so a doubled space would shift both in the same way.

The three openings are then compared with one QStringList holding "2 100 32766", "0 0 32766" and "1 0 30000". This depends on the QMap iterating in key order, as the present code already does, and the check of the keys just before the loop still fixes effect0 to effect2. A failure shows the three slots side by side, which helps when limits land in the wrong slot. The failure message for a wrong item count still carries the entry's text.

Since these are the tests themselves, the thing to guard is that no expectation weakens. The values to verify are 0.5 on each of the four decks after the upper limit, 1.0 for the second bank, 0.25 after the lower limit, the indices 5, 1 and 0 for the selected effect, and the lists described above. Each keeps its number and its tolerance. The changes stay within the test fixture and test bodies, so the engine needs no change, and running this suite is the right confirmation.

@@ -89,6 +89,40 @@
     void setLimit(int bank, int slotNumber, double number)
     {
         dispatch(engine, UI_SET_LIMITS_PARAM1, bank + 1, withExtra(number, slotNumber));
+    }
+
+    int selectedEffect(int deck)
+    {
+        return ask(deck, [](BassStream &d) { return d.currentEffectIndex(); });
+    }
+
+    // The bank counts from 0, and 1 is the full wetness.
+    float wetness(int deck, int bank)
+    {
+        return ask(deck, [bank](BassStream &d) { return d.effectBankWetness(bank); });
+    }
+
+    void setWetness(int bank, double number)
+    {
+        dispatch(engine, UI_BANK_WETNESS, bank + 1, buttonValue(true, number));
+    }
+
+    // What the wetness limit action takes in extra to tell which end is meant.
+    static constexpr int kUpperEnd = 0;
+    static constexpr int kLowerEnd = -1;
+
+    void setWetnessLimit(int bank, int end, double number)
+    {
+        dispatch(engine, UI_SET_WETNESS_LMITS, bank + 1, withExtra(number, end));
+    }
+
+    // The values of the on/off reports of a code, in the order they were made.
+    QVector<bool> flags(AUDIOEnum code)
+    {
+        QVector<bool> found;
+        for (const test::EngineReport &report : recorder->of(code))
+            found.append(report.value.toBool());
+        return found;
     }
 
     // Parameter 0 of an entry as a share of its range (0..1).
@@ -116,7 +150,7 @@
     dispatch(engine, UI_EFFECT_SELECT, 1, withExtra(2, 5));
     for (int deck = 1; deck <= 4; ++deck) {
         EXPECT_EQ(order(deck, 0).value(1), 5) << deck;
-        EXPECT_EQ(ask(deck, [](BassStream &d) { return d.currentEffectIndex(); }), 5) << deck;
+        EXPECT_EQ(selectedEffect(deck), 5) << deck;
     }
     EXPECT_EQ(limits(0, 1), std::make_pair(0.0, kTop));
     // The lower end is reported before the upper one. In these records the bank counts from 0 and
@@ -140,9 +174,9 @@
     ASSERT_GE(effectCount(1, 1), 2);
     const QVector<int> before = order(2, 1);
     dispatch(engine, UI_EFFECT_SELECT, 2, withExtra(1, 0, CV_INCREMENT));
-    EXPECT_EQ(ask(3, [](BassStream &d) { return d.currentEffectIndex(); }), 1);
+    EXPECT_EQ(selectedEffect(3), 1);
     dispatch(engine, UI_EFFECT_SELECT, 2, withExtra(1, 0, CV_DECREMENT));
-    EXPECT_EQ(ask(3, [](BassStream &d) { return d.currentEffectIndex(); }), 0);
+    EXPECT_EQ(selectedEffect(3), 0);
     EXPECT_EQ(order(2, 1), before);
 }
 
@@ -258,73 +292,68 @@
 
 TEST_F(EffectActions, WetnessLimitsClampEveryDecksWetness)
 {
-    // An extra of 0 sets the upper wetness limit and -1 the lower. The new limit applies at once:
-    // the wetness drops to one half without a wetness action.
-    dispatch(engine, UI_SET_WETNESS_LMITS, 1, withExtra(kTop / 2, 0));
-    ASSERT_EQ(records(AUDIO_WETNESS_LIMIT).size(), 1);
-    EXPECT_EQ(records(AUDIO_WETNESS_LIMIT)[0], (AUDIOEffectLimitInfo{0, 0, qint32(kTop / 2), 0}));
+    // The new limit applies at once: the wetness drops to one half without a wetness action.
+    setWetnessLimit(0, kUpperEnd, kTop / 2);
+    EXPECT_EQ(records(AUDIO_WETNESS_LIMIT), (QVector<AUDIOEffectLimitInfo>{{0, 0, qint32(kTop / 2), 0}}));
     for (int deck = 1; deck <= 4; ++deck)
-        EXPECT_NEAR(ask(deck, [](BassStream &d) { return d.effectBankWetness(0); }), 0.5, 1e-4) << deck;
+        EXPECT_NEAR(wetness(deck, 0), 0.5, 1e-4) << deck;
     // The second bank keeps its full wetness, since limits belong to one bank.
-    EXPECT_FLOAT_EQ(ask(1, [](BassStream &d) { return d.effectBankWetness(1); }), 1.0f);
+    EXPECT_FLOAT_EQ(wetness(1, 1), 1.0f);
 
     // The same limit again reports nothing; bank_wetness stays inside the limits.
     recorder->clear();
-    dispatch(engine, UI_SET_WETNESS_LMITS, 1, withExtra(kTop / 2, 0));
+    setWetnessLimit(0, kUpperEnd, kTop / 2);
     EXPECT_TRUE(recorder->of(AUDIO_WETNESS_LIMIT).isEmpty());
     // Asking for the full wetness ends at the upper limit of 0.5; asking for 0 further down ends
     // at the lower limit of 0.25.
-    dispatch(engine, UI_BANK_WETNESS, 1, buttonValue(true, kTop));
-    EXPECT_NEAR(ask(2, [](BassStream &d) { return d.effectBankWetness(0); }), 0.5, 1e-4);
-    dispatch(engine, UI_SET_WETNESS_LMITS, 1, withExtra(kTop / 4, -1));
+    setWetness(0, kTop);
+    EXPECT_NEAR(wetness(2, 0), 0.5, 1e-4);
+    setWetnessLimit(0, kLowerEnd, kTop / 4);
     // The record holds whole numbers, so a quarter of 32766, which is 8191.5, is expected as 8191.
     EXPECT_EQ(records(AUDIO_WETNESS_LIMIT).value(0), (AUDIOEffectLimitInfo{0, 1, qint32(kTop / 4), 0}));
-    dispatch(engine, UI_BANK_WETNESS, 1, buttonValue(true, 0));
-    EXPECT_NEAR(ask(2, [](BassStream &d) { return d.effectBankWetness(0); }), 0.25, 1e-4);
+    setWetness(0, 0);
+    EXPECT_NEAR(wetness(2, 0), 0.25, 1e-4);
 }
 
 TEST_F(EffectActions, MacroPanelFollowsAHeldButtonAndToggles)
 {
     // A temporary press holds the panel on, and its release, sent with pressed false, takes it off
     // again. The ordinary press after that toggles it on to stay.
-    control_value held = buttonValue(true, 1);
+    const control_value press = buttonValue(true, 1);
+    control_value held = press;
     held.temporary = true;
     dispatch(engine, UI_TOGGLE_MACRO_FX_PANEL, 2, held);
     held.pressed = false;
     dispatch(engine, UI_TOGGLE_MACRO_FX_PANEL, 2, held);
-    dispatch(engine, UI_TOGGLE_MACRO_FX_PANEL, 2, buttonValue(true, 1));
-    dispatch(engine, UI_ENABLE_MACRO_FX_PANEL, 2, buttonValue(true, 1)); // enabled already: nothing
-    dispatch(engine, UI_DISABLE_MACRO_FX_PANEL, 2, buttonValue(true, 1));
-    QVector<bool> states;
-    for (const test::EngineReport &report : recorder->of(AUDIO_MACRO_PANEL)) {
-        EXPECT_EQ(report.channel, 2);
-        states.append(report.value.toBool());
-    }
+    dispatch(engine, UI_TOGGLE_MACRO_FX_PANEL, 2, press);
+    dispatch(engine, UI_ENABLE_MACRO_FX_PANEL, 2, press); // enabled already: nothing
+    dispatch(engine, UI_DISABLE_MACRO_FX_PANEL, 2, press);
     // Five actions give four reports, because enabling a panel that is already on stays silent.
-    EXPECT_EQ(states, (QVector<bool>{true, false, true, false}));
+    EXPECT_EQ(flags(AUDIO_MACRO_PANEL), (QVector<bool>{true, false, true, false}));
+    // All four come on the channel of the actions.
+    EXPECT_EQ(recorder->channelsOf(AUDIO_MACRO_PANEL), QVector<int>(4, 2));
 
     dispatch(engine, UI_SHOW_MACROFX_RANGE, 2, buttonValue(true));
     dispatch(engine, UI_SHOW_MACROFX_RANGE, 2, buttonValue(true));
-    ASSERT_EQ(recorder->of(AUDIO_MACRO_RANGE).size(), 2);
-    EXPECT_TRUE(recorder->of(AUDIO_MACRO_RANGE)[0].value.toBool());
-    EXPECT_FALSE(recorder->of(AUDIO_MACRO_RANGE)[1].value.toBool());
+    EXPECT_EQ(flags(AUDIO_MACRO_RANGE), (QVector<bool>{true, false}));
 }
 
 TEST_F(EffectActions, MacroAmountMovesTheSlotsAndTheWetnessWhileThePanelIsOn)
 {
+    // 16383 is half of the 32766 scale.
+    const control_value half = buttonValue(true, 16383);
     // Without the panel the amount is ignored.
-    dispatch(engine, UI_SET_MACRO_FX_AMOUNT, 1, buttonValue(true, 16383));
+    dispatch(engine, UI_SET_MACRO_FX_AMOUNT, 1, half);
     // This also shows that the panel starts switched off, which the rest of the test relies on.
     EXPECT_TRUE(recorder->of(AUDIO_MACRO_AMOUNT).isEmpty());
 
     dispatch(engine, UI_ENABLE_MACRO_FX_PANEL, 1, buttonValue(true, 1));
-    dispatch(engine, UI_SET_MACRO_FX_AMOUNT, 1, buttonValue(true, 16383));
+    dispatch(engine, UI_SET_MACRO_FX_AMOUNT, 1, half);
     ASSERT_EQ(recorder->of(AUDIO_MACRO_AMOUNT).size(), 1);
-    EXPECT_DOUBLE_EQ(recorder->of(AUDIO_MACRO_AMOUNT)[0].value.toDouble(), 16383.0);
+    EXPECT_DOUBLE_EQ(recorder->of(AUDIO_MACRO_AMOUNT)[0].value.toDouble(), half.value);
     for (int deck = 1; deck <= 4; ++deck) {
-        // 16383 is half of the 32766 scale, so the wetness and the first parameter of each slot's
-        // effect both land at 0.5.
-        EXPECT_NEAR(ask(deck, [](BassStream &d) { return d.effectBankWetness(0); }), 0.5, 1e-3) << deck;
+        // The wetness and the first parameter of each slot's effect both land at 0.5.
+        EXPECT_NEAR(wetness(deck, 0), 0.5, 1e-3) << deck;
         // The order maps a slot to its effect, whose parameters are what the macro moves. At most
         // three slots are checked, fewer if the bank is shorter.
         const QVector<int> slotEffects = order(deck, 0);
@@ -333,7 +362,7 @@
     }
     // The same amount again changes nothing.
     recorder->clear();
-    dispatch(engine, UI_SET_MACRO_FX_AMOUNT, 1, buttonValue(true, 16383));
+    dispatch(engine, UI_SET_MACRO_FX_AMOUNT, 1, half);
     EXPECT_TRUE(recorder->of(AUDIO_MACRO_AMOUNT).isEmpty());
 }
 
@@ -349,18 +378,15 @@
     settings_manager *settings = settings_manager::instance();
     const QMap<QString, QString> stored = settings->get_value_map(SETTINGS_AUDIO, QStringLiteral("FX-effect-1"));
     EXPECT_EQ(stored.keys(), (QStringList{"effect0", "effect1", "effect2"}));
-    // A QMap iterates in key order, so effect0 to effect2 give the entries of slots 1 to 3 in
-    // turn.
-    QVector<QStringList> entries;
-    for (const QString &entry : stored)
-        entries.append(entry.split(QLatin1Char(' ')));
-    for (const QStringList &items : entries)
-        EXPECT_EQ(items.size(), 9) << items.join(' ').toStdString();
-    // An entry opens with the effect, the lower limit and the upper limit. Slot 1 holds effect 2
-    // with the lower limit set to 100 and the upper one untouched at 32766.
-    EXPECT_EQ(entries.value(0).mid(0, 3), (QStringList{"2", "100", "32766"}));
-    EXPECT_EQ(entries.value(1).mid(0, 3), (QStringList{"0", "0", "32766"}));
-    EXPECT_EQ(entries.value(2).mid(0, 3), (QStringList{"1", "0", "30000"}));
+    // An entry opens with the effect, the lower limit and the upper limit. A QMap iterates in key
+    // order, so effect0 to effect2 give the openings of slots 1 to 3 in turn.
+    QStringList openings;
+    for (const QString &entry : stored) {
+        EXPECT_EQ(entry.split(QLatin1Char(' ')).size(), 9) << entry.toStdString();
+        openings.append(entry.section(QLatin1Char(' '), 0, 2));
+    }
+    // Slot 1 holds effect 2 with the lower limit set to 100 and the upper one untouched at 32766.
+    EXPECT_EQ(openings, (QStringList{"2 100 32766", "0 0 32766", "1 0 30000"}));
     // Bank 1 is on decks 1 and 3, bank 2 on decks 2 and 4; the all-decks row is off.
     EXPECT_EQ(settings->get_value(SETTINGS_AUDIO, QStringLiteral("fx-deck-assigments-bank-1")), "1,0,1,0,0");
     EXPECT_EQ(settings->get_value(SETTINGS_AUDIO, QStringLiteral("fx-deck-assigments-bank-2")), "0,1,0,1,0");
